The main frame spells out the same readings of its settings in several places. Falling back to slot 0 when selectedSlot is out of range is written both where the clock view is refreshed and where a city is selected. Putting the 24-hour menu mark in step with use24Hour is written both at start and on toggling, and the test for the flag being on is repeated along with it. If one copy changes alone, the shown city and the edited city, or the mark and the clock, can disagree. State each rule once, with behaviour unchanged.

The settings in current come from a file, so the frame cannot assume that every value is in range. It copes by interpreting them at the point of use. refreshViews turns selectedSlot into a usable index before it hands a city to clockView, and selectCity does the same before it opens the dialog. The two conditional expressions are the same test with the cast in a different position, and nothing ties them together.

The 24-hour flag has the same problem. deferredStart and toggle24Hour contain the same three lines that look up the item 32792 and set its check mark if the item exists. The comparison of use24Hour with 0 appears there, again in refreshViews, and once more where toggle24Hour flips the value. The rule that any non-zero value counts as on is therefore implied by four comparisons and explained only in a comment in toggle24Hour.

The slot rule is the one where drift would hurt most. refreshViews decides which city the user sees, and selectCity decides which slot gets overwritten and saved. If somebody adjusted the fallback in only one of them, the user would look at one slot and replace the city of another. So I want a single function, slotInUse, that both call, and a single uses24Hour that everything reading the flag goes through.

I put the helpers in the unnamed namespace next to commandText instead of adding private members. They need nothing private: slotInUse and uses24Hour take a const Settings&, and show24HourMark takes the frame and works through action and settings, which CMainFrame already offers publicly. That keeps the class declaration as it is. Another option is to correct selectedSlot once, right after loading, and drop the checks. I reject it because the comment in refreshViews promises that the stored value is not changed, and a corrected value would reach the settings file at the next save.

Take a stored selectedSlot of 7. Today the condition in refreshViews fails at the upper bound of 3, slot becomes 0, and the view gets slots[0]; selectCity also arrives at 0. With slotInUse, 7 is not below slots.size(), which is 4, so both still get 0, and a value of -1 fails the lower bound and gives 0 as well. A value of 3 passes and stays 3. I compare with the size of the array instead of a literal 3 because the purpose of the check is to keep the index inside that array. The size is cast to std::int32_t so that the comparison stays signed.

For the flag, take a stored use24Hour of 5. At start the mark is checked today because 5 is not 0, and uses24Hour gives true for it as well. Toggling then stores 0 and clears the mark, both today and afterwards; toggling again stores 1 and sets the mark. The order matters in toggle24Hour: show24HourMark reads the flag through frame.settings(), so it has to run after the assignment. settings returns a reference to current, so the helper sees the new value and not a copy made earlier.

The null check on the item stays inside show24HourMark, because action returns a null pointer when no item carries the id. The explanation of the out-of-range slot moves from refreshViews to slotInUse, since that is where the rule now lives. I leave the fallback for currentView in deferredStart alone: it is applied at that one point when the stored view is reopened, and a separate function for it would only add a name.

Existing tests should pass untouched, since no result changes. To pin the rules down, a test can load settings with selectedSlot 7, accept a city through a replaced runDialog, and check that slot 0 receives the city while settings().selectedSlot is still 7. A second test can load use24Hour as 5, run deferredStart, and check that action(32792) is checked. It can then trigger that item and expect settings().use24Hour to be 0 with the mark cleared. The first guards the agreement between the shown and the edited slot, the second the agreement between the flag and its mark.

@@ -42,6 +42,25 @@
     return command != nullptr
                ? QString::fromUtf8(command->text.data(), qsizetype(command->text.size()))
                : QString();
+}
+
+// The index of the slot that is shown and edited. A selectedSlot outside the slots counts as slot
+// 0, e.g. 7 gives 0; the stored value is not changed.
+std::size_t slotInUse(const Settings& settings) {
+    const std::int32_t slot = settings.selectedSlot;
+    return slot >= 0 && slot < std::int32_t(settings.slots.size()) ? std::size_t(slot) : 0;
+}
+
+// Any non-zero use24Hour counts as on.
+bool uses24Hour(const Settings& settings) {
+    return settings.use24Hour != 0;
+}
+
+// Puts the check mark of the 24-hour menu item in step with the frame's settings.
+void show24HourMark(const CMainFrame& frame) {
+    if (QAction* mark = frame.action(32792)) {
+        mark->setChecked(uses24Hour(frame.settings()));
+    }
 }
 
 } // namespace
@@ -163,9 +182,7 @@
     clockView->applySkin(toUtf8(current.skinFile));
     // A stored view above multiClockView falls back to the full clock; e.g. 5 shows view 0.
     showView(current.currentView <= multiClockView ? current.currentView : fullClockView);
-    if (QAction* mark = action(32792)) {
-        mark->setChecked(current.use24Hour != 0);
-    }
+    show24HourMark(*this);
     // Rebuilding comes before the rules are loaded, so loadDstRules reads the rebuilt files.
     if (dataFilesChanged(paths)) {
         rebuildUnderBusyWindow();
@@ -194,12 +211,8 @@
 }
 
 void CMainFrame::refreshViews() {
-    // A selectedSlot outside 0 to 3 shows slot 0, e.g. 7 shows slot 0's city, without changing the
-    // stored value.
-    const std::int32_t slot =
-        current.selectedSlot >= 0 && current.selectedSlot <= 3 ? current.selectedSlot : 0;
-    clockView->setUse24Hour(current.use24Hour != 0);
-    clockView->setCity(current.slots[std::size_t(slot)]);
+    clockView->setUse24Hour(uses24Hour(current));
+    clockView->setCity(current.slots[slotInUse(current)]);
     clockView->Refresh();
     update();
 }
@@ -252,8 +265,7 @@
 }
 
 void CMainFrame::selectCity() {
-    const std::size_t slot = std::size_t(
-        current.selectedSlot >= 0 && current.selectedSlot <= 3 ? current.selectedSlot : 0);
+    const std::size_t slot = slotInUse(current);
     // The dialog starts from the selected slot's city; the slot changes and is saved only when the
     // dialog is accepted with a city chosen.
     CCitySelection dialog(catalog, int(slot), current.slots[slot], this);
@@ -283,10 +295,8 @@
 void CMainFrame::toggle24Hour() {
     // Any non-zero value counts as on, so a stored 5 becomes 0; nothing is saved here, closeEvent
     // saves it.
-    current.use24Hour = current.use24Hour != 0 ? 0 : 1;
-    if (QAction* mark = action(32792)) {
-        mark->setChecked(current.use24Hour != 0);
-    }
+    current.use24Hour = uses24Hour(current) ? 0 : 1;
+    show24HourMark(*this);
     refreshViews();
 }
 
